The PDF report bench prints its medians and ratio even when there is nothing to compare. If the 12AX7 is not in the tube list, if the stage does not get drawn, or if the output folder cannot be created or written, it carries on and times work that did not happen. With an output folder kept from an earlier run, it can even show the size of the old file. Such a ratio looks like a real result. The bench should print figures for real, complete PDFs only, and otherwise say what failed and exit with code 1.

The bench exists to produce one number, the ratio between the program's own PDF command and a page made by QPdfWriter. That number means something only if both sides really produce their document in every round. The present code takes this for granted at each step, so a failed step does not stop the bench; it only makes one of the two sides cheaper. A wrong ratio is worse than a missing one, because nothing in the output marks it as wrong.

The first gap is in progetta. It walks the list from row 1 to righe_valvole() and calls griglia_DB_DblClick on the row whose column 2 reads "12AX7". If no row matches, the loop simply runs out and the function goes on to click on the chart with no tube chosen by it. Because progetta returns void, main cannot learn of this and goes straight on to gather the report data. The mouse clicks have the same weakness: nothing confirms that a load line, a working point and a gain point came out of them.

The second gap is the output folder. The result of QDir().mkpath(cartella) is dropped. If the second argument names an existing regular file, for example, mkpath returns false and neither PDF can be created below that path, yet the bench builds the window and starts timing all the same.

The third gap is the timed loop. It calls comando(nostro) and pagina_qt(d, qt), stores the elapsed time of each, and never looks at what was left on disk. The only look at a file comes after the loop, where QFileInfo(nostro).size() is printed as information. Since the paths are fixed names inside cartella, a folder reused from an earlier run already holds a report_pdfwriter.pdf. If the command then fails in every round, the size printed is probably that of the old file, which makes the failure look like success.

Take a folder that exists but is not writable, with 30 rounds. Today the warm-up fails, the 30 timed rounds fail as well, and the medians are computed from 30 short times per side; in an empty folder the only hint is a size of 0 bytes. With the new loop, round 0 calls cronometra for the command, finds no PDF afterwards and gets an empty optional. The bench then prints the reason on stderr and returns 1 before any median is computed.

Now take a healthy run with an argument of 1. The present code does one warm-up of each and then one timed round. The new loop runs for i equal to 0 and 1, discards the times of i equal to 0 and keeps those of i equal to 1, so t_nostro and t_qt still hold one value each. Folding the warm-up into the loop means that it passes through the same check as the other rounds, without a second copy of the calls.

For judging a round I prefer the file over any status from the code being timed. The command is driven through a menu action, which returns nothing, and asking the Qt page for a status would give the two sides different criteria. A file can be judged in the same way for both. pdf_intero therefore checks that the file starts with "%PDF-" and has "%%EOF" within its last 1024 bytes. Every complete PDF carries that marker at its end, so a document cut off half-way by a full disk is refused too, which a test for existence or non-zero size would let through.

That check proves something only if the file belongs to the current round. cronometra therefore removes any existing file first, and a file that cannot be removed counts as a failure instead of being mistaken for fresh output. Removal happens before the timer starts and the check after the elapsed time is read, so neither is included in the figure. One thing does change in what is measured: each round now creates its file instead of overwriting the previous one. This applies equally to both sides, so the comparison stays fair, but the absolute times may differ slightly from those taken before.

In progetta I look for the row first and return false when the search passes the last one; an empty list is covered, since row 1 is then already beyond it. At the end I use numero_oggetti on rette, punti_lavoro and punti_guadagno. Each of those lists keeps a placeholder at index 0, so testing size() directly would be an easy mistake, and numero_oggetti already accounts for it. I do not test the texts of the computed fields, because their exact content depends on the calculation and is not the bench's concern.

When something fails, the reason should be useful. PiattaformaScriptata records the message boxes the program would have shown, and the command probably reports a file it cannot write through one of them. The failure lambda in main prints those texts under its own line, which may include a message from start-up as well. It also calls w.close() before returning 1, so that the window is closed on this path too. The folder check comes before the window exists, so it prints its own line and returns directly.

I considered dropping only the failed rounds and taking the median of the rest. That would keep a number on screen, but the printed count giri would no longer match the samples, and a command that fails now and then is itself something to look at before trusting its speed. Stopping at the first failure is simpler and clearer.

The things to verify are few. A normal run must print the same lines as before and return 0. A second argument naming a regular file, and a read-only folder, must each give a reason on stderr, no figures and code 1. A database without the 12AX7 must stop before the first timing. A read-only folder that still holds PDFs from an earlier run deserves its own trial, because that is the case where today's output is most convincing and least true.

@@ -3,6 +3,8 @@
 // against QPdfWriter with QPainter drawing the same page: title, tube line,
 // three pictures read from their files, frame, value table, page number and
 // footer. The two run alternately; the medians and their ratio are printed.
+// When the stage cannot be designed or a run leaves no whole PDF, the bench
+// prints the reason instead of the figures and ends with code 1.
 #include "../comune/statistiche.h"
 #include "chart/grafico.h"
 #include "platform/piattaforma_scriptata.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +36,18 @@
 const QString dist = QStringLiteral(KORVEL_DIST_DIR "/");
 
 // The demo 12AX7 on the real main window (offscreen) with a stage drawn:
-// load line, working point, gain point and their grid voltages.
-void progetta(KORVEL& w)
+// load line, working point, gain point and their grid voltages. False when
+// the tube is not in the list or one of the three was not drawn.
+bool progetta(KORVEL& w)
 {
     w.KORVEL_Form_Load();
-    for (int r = 1; r <= w.lista().righe_valvole(); ++r)
-        if (w.lista().cella_lista(r, 2) == QStringLiteral("12AX7")) {
-            w.caricatore().griglia_DB_DblClick(r);
-            break;
-        }
+    const int righe = w.lista().righe_valvole();
+    int riga = 1;
+    while (riga <= righe && w.lista().cella_lista(riga, 2) != QStringLiteral("12AX7"))
+        ++riga;
+    if (riga > righe)
+        return false;
+    w.caricatore().griglia_DB_DblClick(riga);
     Grafico& g = w.grafico();
     w.legenda_retta->click();
     g.Picture1_MouseDown(1, 0, 100, 230);
@@ -57,6 +64,8 @@
     g.grid_bias_KeyDown(13, 0);
     w.campo(Campo::gain_bias)->setText(QStringLiteral("-2.5"));
     g.gain_bias_KeyDown(13, 0);
+    const StatoGrafico& s = g.stato();
+    return numero_oggetti(s.rette) > 0 && numero_oggetti(s.punti_lavoro) > 0 && numero_oggetti(s.punti_guadagno) > 0;
 }
 
 // The same page with Qt's engine, in centimetres from the bottom-left corner.
@@ -110,6 +119,33 @@
     p.drawLine(QPointF(X(19), Y(19.9)), QPointF(X(19), Y(22.4)));
 }
 
+// True when the file is a PDF written to its end: the header at the start
+// and the end-of-file marker in the last bytes.
+bool pdf_intero(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-"))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
+// The milliseconds `lavoro` takes to write `file`. The file of an earlier run
+// is removed first, off the clock, so that it cannot pass for this one; empty
+// when it cannot be removed or no whole PDF is there at the end.
+template <typename Lavoro> std::optional<double> cronometra(const QString& file, Lavoro lavoro)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!pdf_intero(file))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +155,23 @@
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir tmp;
     const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella)) {
+        std::fprintf(stderr, "bench failed: cannot create the output folder\n");
+        return 1;
+    }
     PiattaformaScriptata p;
     KORVEL w(p, QStringLiteral(KORVEL_DIST_DIR));
-    progetta(w);
+    // The reason, with what the program told the user; the exit code.
+    auto fallisce = [&](const char* motivo) {
+        std::fprintf(stderr, "bench failed: %s\n", motivo);
+        const QStringList messaggi = p.messaggi();
+        for (const QString& m : messaggi)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(m));
+        w.close();
+        return 1;
+    };
+    if (!progetta(w))
+        return fallisce("12AX7 not in the tube list, or its stage not drawn");
     // What the command draws, for the Qt page.
     const DatiReport d = w.report().raccogli(QStringLiteral("Preamplificatore fono"), false);
     // The command itself: dialog, title, capture, report, question (No).
@@ -135,18 +184,19 @@
     const QString nostro = cartella + QStringLiteral("/report_pdfwriter.pdf");
     const QString qt = cartella + QStringLiteral("/report_qpdfwriter.pdf");
 
-    // One of each first, so fonts and caches are warm for both.
-    comando(nostro);
-    pagina_qt(d, qt);
+    // Round 0 is checked but not counted, so fonts and caches are warm for both.
     std::vector<double> t_nostro, t_qt;
-    for (int i = 0; i < giri; ++i) {
-        QElapsedTimer t;
-        t.start();
-        comando(nostro);
-        t_nostro.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        pagina_qt(d, qt);
-        t_qt.push_back(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i <= giri; ++i) {
+        const std::optional<double> ms_nostro = cronometra(nostro, [&] { comando(nostro); });
+        if (!ms_nostro)
+            return fallisce("the command wrote no new, whole PDF");
+        const std::optional<double> ms_qt = cronometra(qt, [&] { pagina_qt(d, qt); });
+        if (!ms_qt)
+            return fallisce("QPdfWriter wrote no new, whole PDF");
+        if (i == 0)
+            continue;
+        t_nostro.push_back(*ms_nostro);
+        t_qt.push_back(*ms_qt);
     }
     const double a = bench::mediana(t_nostro), b = bench::mediana(t_qt);
     std::printf("command PdfWriter %8.2f ms (median of %d, %lld bytes)\n", a, giri,
